While the room is reconnecting, the periodic check keeps counting time against participants whose media key is missing, so a long enough outage is reported as a key failure. Pause that check during reconnection and leave the ticks it skips out of the key deadline.

Today tick goes straight to syncParticipants and then to the deadline check, whatever state the room connection is in. The wait is now minus the value in m_waitingSince, and kNoKeyFromParticipant is reported once it exceeds kKeyDeadline. During an outage no key can arrive, yet the wait keeps growing. The user is then told to blame a participant for a fault in the connection. Hello messages published in that state are probably lost or refused as well.

RoomClient already offers connectionState, so tick can ask it directly. When the answer is Reconnecting, I move every stored start time forward by kTick and return before syncParticipants. Clearing m_waitingSince would be shorter, but a connection that keeps dropping could then restart the wait for ever and a missing key would not be reported. Shifting the start times keeps the waiting already done while connected. I test for Reconnecting alone, so the other connection states behave as they do now.

Take a key first missed at 0, with ticks exactly 3000 ms apart and the room reconnecting from 1000 to 28000. At present the tick at 27000 sees a wait of 27000, which is above 24000, and reports the failure. With the change, the nine ticks from 3000 to 27000 are skipped and the start time becomes 27000. The tick at 30000 then sees a wait of 3000. If the key still does not come, it is last asked for at 51000 and reported at 54000.

The accounting is per tick, so an outage that falls between two ticks still counts, which is harmless against a limit of 24000. The periodic syncParticipants call also pauses, and the first tick after the connection returns makes it again. Callers also queue their own synchronisation, which does not go through tick and so is not held back. The comment that gives 24000 and 27000 needs the exception added. A test with ManualClock should pin down that no failure is reported during a long reconnection, and that a key missing afterwards is still reported once the remaining time has passed.

@@ -3,7 +3,8 @@
  * that peer's media key is installed. receive filters packets and queues handle; enqueue starts
  * drain, which awaits one task at a time, so queued tasks never interleave at their co_await
  * points. A hello is answered through sendKey, while an opened key goes to the key provider and
- * then to subscribe. A repeating timer queues tick, which repeats whatever got no answer.
+ * then to subscribe. A repeating timer queues tick, which repeats whatever got no answer; while
+ * the room is reconnecting, tick sends nothing and only holds back the key deadlines.
  * Coroutines that use members after a co_await first check a QPointer and m_disposed, because the
  * object can be destroyed or disposed while they are suspended.
  */
@@ -359,6 +360,15 @@
     if (m_disposed)
         co_return;
     QPointer<EncryptedCall> self(this);
+    // No key can arrive while the room is reconnecting, so the interval this tick stands for is
+    // not held against anyone. The starts are moved rather than cleared: the time already waited
+    // while connected still counts, and a connection that keeps dropping cannot put off the
+    // report for ever.
+    if (m_room.connectionState() == rtc::ConnectionState::Reconnecting) {
+        for (core::Millis& since : m_waitingSince)
+            since += kTick;
+        co_return;
+    }
     co_await syncParticipants();
     if (!self || m_disposed)
         co_return;
@@ -371,8 +381,9 @@
             m_waitingSince.insert(remote.sid, now);
         const core::Millis since = m_waitingSince.value(remote.sid);
         // The limit is strict: with ticks exactly 3000 ms apart, a key first missed at 0 is still
-        // asked for at 24000 and reported at 27000. Each hello before that prompts the peer to
-        // send its key again.
+        // asked for at 24000 and reported at 27000. Every tick skipped while reconnecting makes
+        // both times 3000 ms later. Each hello before the report prompts the peer to send its key
+        // again.
         if (now - since > kKeyDeadline) {
             m_onFailure(kNoKeyFromParticipant);
             co_return;
